When the left margin changes in the same line as a table row, ahead of the row's first cell, the row's rules and shading are still drawn at the old margin while the cell texts follow the new one. The grid and its contents come apart for that row. The rules and shading of such a row should start at the margin its first cell uses.

DrawLine calls TableRowPass once for the line before it walks the codes with DrawLineCode. That order is deliberate, because shading has to lie under the texts. TableRowPass hands Settings.LMargin to DrawRow, and at that moment Settings still holds the margin from before the line. An LMARGIN code in the line only takes effect when the walk reaches it, and by then the rules are already on the canvas. The cell texts are placed during the walk, so they probably use the new margin, and so does the rectangle they are clipped to.

Take Settings.LMargin at 1.5 and a row whose codes are LMARGIN 3.0, BEGINCELL 0, a text and ENDCELL. Today DrawRow receives 1.5, so the grid lies 1.5 cm to the left of where its cell is opened. With the change it receives 3.0. If the same LMARGIN code stands after the first BEGINCELL instead, DrawRow receives 1.5 both now and afterwards. A row is drawn with a single left margin, and the one its first cell opens under is the sensible choice.

I do not want to move the rule pass behind the walk, since shading would then cover the texts. Applying the margin codes to Settings ahead of time is no better: it would alter running state that the walk is supposed to change in code order, and anything standing before the margin code would shift. A small look-ahead that only reads the codes avoids both problems. RowLeftMargin starts from the margin in force and takes over each LMARGIN value it meets. It stops at the first BEGINCELL or at a CR, because a CR ends the row segment. It leaves Settings alone, so the walk still applies the codes itself, exactly where they stand.

The pass also takes a starting code index, so it can draw a segment further along the line. RowLeftMargin therefore gets the same from as the pass and clamps a negative one to 0. Margin codes before from are not its concern; for a segment after a CR, the walk should already have applied them to Settings. If several LMARGIN codes precede the first cell, the last one wins, which is also what applying them in order gives. The other DoubleKind values are ignored, because only the left margin goes into DrawRow. A row without a margin code gets Settings.LMargin back unchanged, so its rules do not move.

The existing tests already call DrawLine directly on hand-made lines, so a new case can do the same. It should draw a table row with an LMARGIN code ahead of its first cell and check that the left rule lies at the new margin. A second case with the code after the first cell should check that the rules stay at the old margin. A third, with a CR between two segments and the margin code after it, should check that the first segment ignores a margin belonging to the second.

@@ -55,6 +55,21 @@
 bool IsSing(const TCodeBaseObj* c, std::int16_t id, std::uint8_t kind) {
     return TDocuObj::IsCode<TCodeSingObj>(*c, id) &&
            static_cast<const TCodeSingObj*>(c)->Kind == kind;
+}
+
+// The left margin (cm) of the table row segment starting at code from: the margin given, or
+// the last one the segment's own codes set before its first cell. A margin set after that
+// cell has opened does not move the row.
+double RowLeftMargin(const TLineObj& line, int from, double margin) {
+    for (int i = std::max(from, 0); i < line.CodeCount(); ++i) {
+        const TCodeBaseObj* c = line.Codes()[i].get();
+        const std::int16_t id = c->GetId();
+        if (IsSing(c, id, SingKind::CR) || IsInteger(c, IntegerKind::BEGINCELL)) break;
+        if (!TDocuObj::IsCode<TCodeDoubleObj>(*c, id)) continue;
+        const auto& d = static_cast<const TCodeDoubleObj&>(*c);
+        if (d.Kind == DoubleKind::LMARGIN) margin = d.Value;
+    }
+    return margin;
 }
 
 }  // namespace
@@ -210,7 +225,8 @@
     table->SetMapping(Trans);
     MergedRulePairs += table->MergeVerticalRules();
     DrawnRuleSegments +=
-        table->DrawRow(line.Height_Line, y0 + line.PosFromTop - line.LineTop, Settings.LMargin);
+        table->DrawRow(line.Height_Line, y0 + line.PosFromTop - line.LineTop,
+                       RowLeftMargin(line, from, Settings.LMargin));
 }
 
 // Font codes change only the settings; the canvas takes the font in force just before a text
@@ -311,6 +327,8 @@
     s.ClipRect = canvas.ClipRect();
     s.PrevBottom = TableDrawState().LastRowBottom;
     if (line.Height_Line <= 0) return;
+    // The rules and shading lie under the texts, so they are drawn before the codes are
+    // walked: the pass looks ahead for a left margin the row sets for itself.
     TableRowPass(line, 0, y0);
     for (int i = 0; i < line.CodeCount(); ++i) DrawLineCode(s, i);
     if (s.FontPending) UpdateCanvasFont();
